When a press that should throw nothing leaves a spear in the scene or misses its intended target, the test failure reports little beyond the case name and a false condition. The output should also say where the pointer went and what any spears are doing, so a failure can be understood without a debugger.

Each case in the loop puts c.what into a SCOPED_TRACE, drags from c.pressAt() by c.pull, and then checks two booleans. If either check fails, gtest prints the expression, the value false and the case name. The press point is computed when the case runs, so the table of cases does not reveal it. For Projectiles().empty() the message does not even say how many spears exist. Someone reading a log cannot tell a press that landed in the wrong spot from one that landed correctly but was handled by the wrong object.

I put the pointer coordinates in a second SCOPED_TRACE, because both expectations need them and a trace covers everything that follows it in the loop body. The release point becomes a local, so the trace and DragScreen use the same value. The spear details matter to the emptiness check, so they are streamed into that expectation. gtest evaluates streamed operands only on failure, so a passing case never builds that text. Comparing Projectiles().size() with zero would be smaller, but it would give a count without showing where the spears are or how they move.

Take a press at (400, 300) with a pull of (-150, -80). If a spear appears today, the output is the case name and a false condition. With the new lines it also says that the pointer was pressed at (400.000000, 300.000000) and released at (250.000000, 220.000000), preceded by one line per spear with its world position and velocity. A spear that has already hit something is marked as stuck, with the name of the object it is in. That helps to recognise a spear that an earlier case left behind, since the cases share one scene.

stuckIn() is probably null if the object that was hit has gone, so its name is read only after a check. The text is built with std::to_string, which needs nothing beyond the string type. Both conditions stay as strict as they are, and the drag receives the same two points as before, so passing cases still pass.

@@ -103,6 +103,23 @@
         // here. The pointers are plain ones and hold only as long as the objects live.
         for (engine::GameObject* object : engine::Runtime::Current().Objects()) {
             if (auto* p = object->GetComponent<SandboxProjectile>(); p && !object->destroyPending()) out.push_back(p);
+        }
+        return out;
+    }
+    static std::string PointText(Vector2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // For failure messages: one line per spear with its world position, its velocity and, once it has
+    // stuck, the object it is in.
+    static std::string DescribeProjectiles() {
+        std::string out;
+        for (SandboxProjectile* spear : Projectiles()) {
+            out += "\n  at " + PointText(spear->transform().position().xy());
+            out += ", velocity " + PointText(spear->GetComponent<engine::Rigidbody2D>()->velocity());
+            if (spear->stuck()) {
+                out += ", stuck";
+                if (spear->stuckIn()) out += " in " + spear->stuckIn()->name();
+            }
         }
         return out;
     }
@@ -203,10 +220,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vector2 from = c.pressAt();
-        DragScreen(from, from + c.pull);
+        const Vector2 to = from + c.pull;
+        SCOPED_TRACE("pressed at " + PointText(from) + ", released at " + PointText(to) + " (screen pixels)");
+        DragScreen(from, to);
         // Checked after each case, so a stray spear is reported under the name of the press that
         // threw it.
-        EXPECT_TRUE(Projectiles().empty());
+        EXPECT_TRUE(Projectiles().empty()) << "spears in the scene:" << DescribeProjectiles();
         EXPECT_TRUE(c.wentWhereMeant());
     }
 }
